Three negative checks in the dialog page tests can pass for the wrong reason. The test that " Yes." stays out of the second display also passes if the text was never typed. The test that Ctrl+F in the text editor opens no find box also passes if the key press never arrives or the editor never has the focus. The check that a failed search forgets the last hit follows an F3 whose result nobody looks at, so there may be no hit left to forget. These tests should fail in such cases. Present expectations stay, and the program itself does not change.

The weakness is the same in three tests: each expects that something is absent, and absence is also what I get when the input under test does nothing at all. A regression in the key routing, the focus handling or the typing helper would leave these checks green, although the behaviour they are meant to guard was never exercised.

In the typing test, `ChooseLanguage(page->secondLanguage, 1)` makes the two displays show different languages. Then " Yes." is typed, and the only check is that "Yes." is not in `page->GetSecondText()`. Suppose the typed text is lost on its way to the editor. The find then returns `npos`, which is exactly the expected value, so the test passes. With the new lines, the "en" text of box 7 must contain "Yes.", so a lost text fails there. If the typing works, "en" contains "Yes.", "cn" does not, and the second display does not either.

I also check the two language keys before typing, "en" for the first display and "cn" for the second. The case rests on the keys being different, and a choice that silently failed should be reported as that, not as a puzzling result further down. I read the box itself and not only the editor, because the box holds a text per language and therefore shows which language received the typing.

In the Ctrl+F test, the answer "key" is prepared so that an opened find box would be logged and could move the selection to box 5. The checks are that the log is empty and that the main box is still 1. If the key press were dropped everywhere, both would hold just as well. The remedy is a counterpart: the same key and the same prepared answer, sent with the focus on the view, must log "input Find dialog []" and make box 5 the main box. The brackets should be empty because the first attempt asked for nothing, so no earlier search text exists. An assertion before the first key press makes sure that the editor really has the focus.

The search test has a subtler flaw. The loop records a hit and then presses F3, six times over, so the sixth F3 produces a result that is never recorded. The search for "absent" comes next, and `GetLastHit()` is expected to be null. If that sixth F3 had already cleared the hit, for instance because going on after box 7 was broken, the null would prove nothing about the failed search. At present the recorded pairs end with {7, 5}, but the page has moved on from there to an unchecked state.

One option is to keep the extra F3 and add a seventh pair for the hit it finds. I decide against it, because that pair depends on the order in which the search walks the tree once box 7 is done, and this test does not otherwise fix that order for the letter e. Pressing F3 only from the second round on is simpler. The six pairs stay the same, because the first still belongs to Ctrl+F and the other five to one F3 each. The loop then ends on {7, 5}, and an assertion that the last hit is box 7 gives the failed search something definite to forget.

For the preconditions, namely the focus on the editor and the existing last hit, I use `ASSERT_EQ`, since the checks after them mean little once they fail. The remaining checks are `EXPECT` macros, so that one run reports as much as possible. The log comparison has the same form as the one that checks a find box for its exact entry.

The comment at the head of the file describes how these tests send input and read results, so the reason for the paired checks belongs there too. Otherwise a later reader might take the counterpart in the Ctrl+F test for a stray repetition and drop it. No helper is needed, because everything used is already offered by the page and the test fixture, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * answers the program's questions from preset fields and logs what it was asked or told to play. A
  * key goes to the control with the focus, so the shortcut tests set the focus first, send the key
  * and dispatch the waiting messages before they look at the result. Most results are read from the
- * page and the boxes, the saved ones from the project file.
+ * page and the boxes, the saved ones from the project file. A check that a key or typed text did
+ * not do something would also pass if the input never arrived, so such a test shows the input at
+ * work as well.
  */
 #include "editors/dialog/PPageDialog.h"
 
@@ -115,7 +117,14 @@
     // From here on the two displays show different languages, so what is typed in the first no
     // longer belongs in the second.
     ChooseLanguage(page->secondLanguage, 1);
+    EXPECT_STREQ(page->GetLanguageKey().GetText(), "en");
+    EXPECT_STREQ(page->GetSecondLanguageKey().GetText(), "cn");
     Type(" Yes.");
+    // The text has to be in the box under the first language, as the second display would also lack
+    // it if it had never been typed.
+    SJsonObj* texts = Box(7)->GetObj("text");
+    EXPECT_NE(std::string(texts->GetString("en").GetText()).find("Yes."), std::string::npos);
+    EXPECT_EQ(std::string(texts->GetString("cn").GetText()).find("Yes."), std::string::npos);
     EXPECT_EQ(std::string(page->GetSecondText().GetText()).find("Yes."), std::string::npos);
 }
 
@@ -232,16 +241,20 @@
     DispatchWaiting();
     std::vector<std::pair<int, int>> hits;
     for (int i = 0; i < 6; i++) {
-        // Recorded before F3 is pressed, so the first pair belongs to Ctrl+F. In "Hello there."
-        // the letter e ends at 2, 9 and 11; then come the later siblings, boxes 6 and 7. The
-        // result of the last F3 is not looked at.
+        // The first pair belongs to Ctrl+F, the others to one F3 each, so the loop ends on a hit
+        // that was recorded. In "Hello there." the letter e ends at 2, 9 and 11; then come the
+        // later siblings, boxes 6 and 7.
+        if (i > 0) {
+            PressKey(SDLK_F3);
+            DispatchWaiting();
+        }
         hits.emplace_back(MainId(), page->GetLastHitEnd());
-        PressKey(SDLK_F3);
-        DispatchWaiting();
     }
     EXPECT_EQ(hits,
               (std::vector<std::pair<int, int>>{{1, 2}, {1, 9}, {1, 11}, {6, 4}, {7, 3}, {7, 5}}));
-    // Nothing found: the last hit is forgotten.
+    // Nothing found: the last hit is forgotten. There has to be one before the search, or its
+    // absence afterwards would show nothing.
+    ASSERT_EQ(page->GetLastHit(), Box(7));
     app->typed = "absent";
     m_app->SetFocusControl(view, true);
     PressKey(SDLK_f, {SDLK_LCTRL});
@@ -256,10 +269,18 @@
     // selection to box 5.
     app->typed = "key";
     m_app->SetFocusControl(page->sentence, true);
+    ASSERT_EQ(GetFocusControl(), page->sentence);
     PressKey(SDLK_f, {SDLK_LCTRL});
     DispatchWaiting();
     EXPECT_TRUE(app->log.empty());
     EXPECT_EQ(MainId(), 1);
+    // The same key and answer do open the box and find the text from the view, so it was the focus
+    // on the editor that kept the box closed.
+    m_app->SetFocusControl(view, true);
+    PressKey(SDLK_f, {SDLK_LCTRL});
+    DispatchWaiting();
+    EXPECT_EQ(app->log, std::vector<std::string>{"input Find dialog []"});
+    EXPECT_EQ(MainId(), 5);
 }
 
 TEST_F(DialogPageTest, CtrlGGoesToTheBoxOfTheTypedId) {
